The property dialog tests claim that controls are written back on OK only, but Cancel is hardly checked. The frame, band, data field, system field and expression dialogs have no Cancel case. The shape dialog is cancelled with only its kind changed, the label dialog with only its degree changed. The image dialog is cancelled only before any file is chosen. A dialog that leaked a value on Cancel would pass. Please cover Cancel in these dialogs with real changes pending, and make sure that a dialog which never opens cannot count as a cancelled one.

The contract I want to pin down is short. Each entry function in property_dialogs.h fills its dialog from the element, writes the controls back and returns true on OK, and changes nothing on Cancel. The OK half is well tested. The Cancel half is tested unevenly, and that is the half where a mistake silently damages a report, because a user who cancels does not look for changes.

The shape case shows the weakness well. Its rejected dialog sets ShapeComboBox to row 0 and returns Rejected, and the only value compared afterwards is shape->Shape(). Suppose the dialog wrote the pen width to the element as soon as the edit changed. Nothing in that script touches the width and nothing after it reads the width, so the test would still pass. With the new lines the script also puts "9" into PenWidthSpinEdit and sets the pen mode to row 0. Afterwards the width must still be 4 and the mode must still be pmBlack, so the same defect fails the test.

For the other dialogs I place a Cancel directly after the checks of a successful OK. At that point the element holds values that the test itself has just written and verified, so I know exactly what must survive. It also lets the script check that the reopened dialog shows those values, which covers the filling side of the contract with settings that differ from a new element's.

The band dialog has the most interesting case, because it changes a control without any user action. For a page header the break boxes are cleared when the dialog is filled. The element at that point has ForceNewPage set to true, StartPageNum 1 and PageStep 2. Today the first dialog opened on that state is accepted, so the test sees the forced break disappear through OK and never learns whether opening the dialog alone is harmless. I reject one dialog first. Its ForceNewPageCheckBox is unchecked, yet the band must still report ForceNewPage() as true, with start 1, step 2 and no link band.

Because that rejected dialog must leave the band as it was, the accepted dialog that follows starts from the same state as before, and its expectations need no change. At the end of the same test I add a second rejected dialog for the page footer. It should open with row 7, the even pages box checked and the not-on-last-page box checked. The script clears both boxes and selects the page header row, and the footer with start 2 and step 2 has to remain.

The data field dialog has a similar trap. With one dataset on the form it already selects that dataset's first field when it opens. A new TVendamoDBText has neither a dataset nor a field, so a Cancel at this stage must leave DataSet() null and DataField() empty, even though the dialog shows a choice. I also check the suppress box in that script, and SuppressRepeatedValues() must stay false.

Once the element points to Orders and Amount, I cancel again after moving the dataset box up to Customers with the keyboard. The field list must refill with Number, Company and Town, because a Cancel proves little if the switch did not really happen in the dialog. The script then picks another field, clears suppression and changes the format. Clearing suppression must also disable the reprint box, which is the other direction of the interlock that the first dialog of this test checks. After Rejected, the element still has Orders, Amount, both switches and the old mask.

The system field and expression cases follow the same pattern. After OK the system field is a page number with the text "Page " and centred alignment. The rejected dialog moves the kind and the alignment to row 0 and replaces the text. The expression dialog gets "SUM(2)", a cleared reset box and 45 degrees. The element must keep "SUM(1)", the reset switch and 900 tenths. I do not change the master in that script, since its box has a single row, but I still check that it remains the report.

For the frame dialog I call EditFrameProperty directly rather than DesignerDialogs::Run. Its declaration states that it returns true on OK, so false for Cancel is certain. What Run returns for a cancelled dialog is probably true with accepted set to false, but I would have to check that first. Both labels are compared afterwards, because this dialog applies to the whole selection and a leak could reach b without touching a.

The label case gets its Cancel after the degree of 122, the caption "Total" and the word wrap are stored. I check the caption and the wrap when the dialog reopens, but not the degree text, because the "45.5" check already covers how tenths are displayed. The image dialog is a file choice, so its Cancel has no controls to change. What matters there is that an element that already has a picture keeps its file name, its size and its stretching, and that no error is reported.

One weakness would undermine all of this. An entry function that returned false without opening its dialog would look exactly like Cancel, since the return value matches and the element is unchanged. The script with its checks inside would simply never run. TScriptedInteraction::Pending() returns the number of answers not yet taken, so the fixture can require it to be 0 when a test ends. I put this in TearDown, so that it holds for each test built on PropertyDialogTest and nobody has to remember it.

The memo dialog already has a Cancel case, but it has the same blind spot in smaller form. The script clicks RemoveLineButton and rejects, and it does not confirm that the click changed anything. I add one check after the click that the dialog's lines read Name, Street, City. Then the stored "%DELStreet" that is compared afterwards really survived a pending change.

I considered one generic helper that walks over all controls of a dialog, changes each one and rejects. It would need less code, but it would set combo boxes and edits whose handlers I know nothing about, and a failure would not say which value leaked. Another option was to compare all Qt properties of the element before and after. That includes pointers and TMethod values, for which QVariant comparison is unreliable. Named controls and plain getters stay readable and match the rest of the tests.

No existing expectation is removed. The shape script is extended and keeps its check of the kind, and the other scripts run before or after the present ones. The expectations rest on the documented contract and on values that the tests already establish, so they describe the dialogs as they behave now and need no change in the program.

@@ -37,6 +37,10 @@
 // Members are built in declaration order, so F exists before Band's initialiser adds a band to it.
 class PropertyDialogTest : public ::testing::Test {
 protected:
+    // Every queued answer must have been taken. An entry function that returned false without
+    // opening its dialog would otherwise pass for Cancel.
+    void TearDown() override { EXPECT_EQ(Script.Pending(), 0) << "a queued dialog was never opened"; }
+
     TScriptedInteraction Script;
     TDesignForm F;
     TVendamoBand *Band = F.AddBand(QStringLiteral("Band1"));
@@ -106,12 +110,23 @@
     EXPECT_EQ(shape->Pen()->Width(), 4);
 
     Script.AnswerDialog([](QDialog &d) {
-        Control<TComboBox>(d, "ShapeComboBox")->SetItemIndex(0);
-        return int(QDialog::Rejected);
-    });
-    // The circle chosen in the dialog (row 0) is dropped on Cancel.
+        TComboBox *kind = Control<TComboBox>(d, "ShapeComboBox");
+        TComboBox *mode = Control<TComboBox>(d, "PenModeComboBox");
+        TEdit *width = Control<TEdit>(d, "PenWidthSpinEdit");
+        // The dialog opens on what the last OK wrote.
+        EXPECT_EQ(kind->currentIndex(), 1);
+        EXPECT_EQ(mode->currentIndex(), 1);
+        EXPECT_EQ(width->text(), QStringLiteral("4"));
+        kind->SetItemIndex(0);
+        mode->SetItemIndex(0);
+        width->setText(QStringLiteral("9"));
+        return int(QDialog::Rejected);
+    });
+    // The circle (row 0), the copy mode (row 0) and the width of 9 are all dropped on Cancel.
     EXPECT_FALSE(EditShapeProps(F.Designer, nullptr, shape));
     EXPECT_EQ(shape->Shape(), TRepShape::stHorLine);
+    EXPECT_EQ(shape->Pen()->Mode(), TPen::pmBlack);
+    EXPECT_EQ(shape->Pen()->Width(), 4);
 
     // A shape whose kind is locked shows it but does not offer to change it.
     shape->SetBlockChange(true);
@@ -159,6 +174,22 @@
     EXPECT_EQ(label->Degree(), 122);                  // 122.5 rounds to even
     EXPECT_EQ(label->Caption(), QStringLiteral("Total"));
     EXPECT_TRUE(label->WordWrap());
+    // Reopened, the dialog shows the stored caption and wrap; Cancel drops new values for all
+    // three fields.
+    Script.AnswerDialog([](QDialog &d) {
+        TEdit *caption = Control<TEdit>(d, "CaptionEdit");
+        TCheckBox *wrap = Control<TCheckBox>(d, "WordwrapCheckBox");
+        EXPECT_EQ(caption->text(), QStringLiteral("Total"));
+        EXPECT_TRUE(wrap->isChecked());
+        Control<TEdit>(d, "DegreeEdit")->setText(QStringLiteral("30"));
+        caption->setText(QStringLiteral("Dropped"));
+        wrap->setChecked(false);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditLabelProps(F.Designer, nullptr, label));
+    EXPECT_EQ(label->Degree(), 122);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Total"));
+    EXPECT_TRUE(label->WordWrap());
     // 7000 - 6840 leaves 160 degrees, stored as 1600 tenths.
     ASSERT_TRUE(run(QStringLiteral("7000"), false));  // beyond a full turn: 7000 - 19 x 360 degrees
     EXPECT_EQ(label->Degree(), 1600);
@@ -193,6 +224,27 @@
     ASSERT_TRUE(DesignerDialogs::Run(QStringLiteral("Frame"), F.Designer, a, accepted));
     EXPECT_TRUE(accepted);
     // b had no frame lines at all; it now gets a's top line, width 3 and the new left line.
+    for (TVendamoLabel *l : {a, b}) {
+        EXPECT_TRUE(l->Frame()->DrawTop());
+        EXPECT_TRUE(l->Frame()->DrawLeft());
+        EXPECT_FALSE(l->Frame()->DrawRight());
+        EXPECT_EQ(l->Frame()->Width(), 3);
+    }
+
+    // Cancel drops the cleared lines and the new width for both selected labels.
+    Script.AnswerDialog([](QDialog &d) {
+        TCheckBox *top = Control<TCheckBox>(d, "TopCheckBox");
+        TCheckBox *left = Control<TCheckBox>(d, "LeftCheckBox");
+        TEdit *width = Control<TEdit>(d, "PenWidthSpinEdit");
+        EXPECT_TRUE(top->isChecked());
+        EXPECT_TRUE(left->isChecked());
+        EXPECT_EQ(width->text(), QStringLiteral("3"));
+        top->setChecked(false);
+        left->setChecked(false);
+        width->setText(QStringLiteral("7"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditFrameProperty(F.Designer, nullptr, a));
     for (TVendamoLabel *l : {a, b}) {
         EXPECT_TRUE(l->Frame()->DrawTop());
         EXPECT_TRUE(l->Frame()->DrawLeft());
@@ -225,6 +277,18 @@
     // After taking the natural size the element stretches to its frame and no longer sizes itself.
     EXPECT_TRUE(element->Stretch());
     EXPECT_FALSE(element->AutoSize());
+    // Cancelling the choice of another file keeps the picture's name, the size and the
+    // stretching, and is no error.
+    const double width = element->SizeValue(3);
+    const double height = element->SizeValue(0);
+    Script.AnswerCancel();
+    EXPECT_FALSE(EditImageProps(F.Designer, nullptr, element));
+    EXPECT_EQ(element->Filename(), picture);
+    EXPECT_DOUBLE_EQ(element->SizeValue(3), width);
+    EXPECT_DOUBLE_EQ(element->SizeValue(0), height);
+    EXPECT_TRUE(element->Stretch());
+    EXPECT_FALSE(element->AutoSize());
+    EXPECT_TRUE(Script.Errors().isEmpty());
     // A file that is no picture: said so, and the name stays set.
     const QString broken = dir.Path(QStringLiteral("broken.jpg"));
     // The name has a picture extension, but the content is plain text.
@@ -247,6 +311,20 @@
     Band->SetStartPageNum(1);
     Band->SetPageStep(2);  // odd pages
     Band->SetForceNewPage(true);
+    // Filling the dialog already clears the break box of a page header; Cancel keeps the stored
+    // break all the same, and drops the user's own changes.
+    Script.AnswerDialog([](QDialog &d) {
+        EXPECT_FALSE(Control<TCheckBox>(d, "ForceNewPageCheckBox")->isChecked());
+        Control<TCheckBox>(d, "OddPagesCheckBox")->setChecked(false);
+        Control<TComboBox>(d, "LinkBandComboBox")->SetItemIndex(1);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditBandProps(F.Designer, nullptr, Band));
+    EXPECT_EQ(Band->BandType(), TRepBand::rbPageHeader);
+    EXPECT_TRUE(Band->ForceNewPage());
+    EXPECT_EQ(Band->StartPageNum(), 1);
+    EXPECT_EQ(Band->PageStep(), 2);
+    EXPECT_EQ(Band->LinkBand(), nullptr);
     Script.AnswerDialog([&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Band"));
         TComboBox *kind = Control<TComboBox>(d, "BandTypeComboBox");
@@ -303,6 +381,26 @@
     EXPECT_EQ(Band->StartPageNum(), 2);
     EXPECT_EQ(Band->PageStep(), 2);
     EXPECT_TRUE(Band->NotOnLastPage());
+
+    // Reopened, the dialog shows the stored kind and conditions; Cancel drops the changes to them.
+    Script.AnswerDialog([](QDialog &d) {
+        TComboBox *kind = Control<TComboBox>(d, "BandTypeComboBox");
+        TCheckBox *even = Control<TCheckBox>(d, "EvenPagesCheckBox");
+        TCheckBox *last = Control<TCheckBox>(d, "NotOnLastPageCheckBox");
+        EXPECT_EQ(kind->currentIndex(), 7);
+        EXPECT_TRUE(even->isChecked());
+        EXPECT_FALSE(Control<TCheckBox>(d, "OddPagesCheckBox")->isChecked());
+        EXPECT_TRUE(last->isChecked());
+        even->setChecked(false);
+        last->setChecked(false);
+        kind->SetItemIndex(1);  // page header
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditBandProps(F.Designer, nullptr, Band));
+    EXPECT_EQ(Band->BandType(), TRepBand::rbPageFooter);
+    EXPECT_EQ(Band->StartPageNum(), 2);
+    EXPECT_EQ(Band->PageStep(), 2);
+    EXPECT_TRUE(Band->NotOnLastPage());
 }
 
 TEST_F(PropertyDialogTest, DataFieldDialogTakesTheOnlySourceAndInterlocksTheReprintSwitches) {
@@ -312,6 +410,17 @@
     auto *text = new TVendamoDBText(F.Form.get());
     text->SetName(QStringLiteral("DBText1"));
     text->SetParent(Band);
+    // The dialog preselects the first field of the only source; Cancel gives the element neither
+    // the source nor the field.
+    Script.AnswerDialog([](QDialog &d) {
+        EXPECT_EQ(Control<TComboBox>(d, "DataFieldComboBox")->currentIndex(), 0);
+        Control<TCheckBox>(d, "SuppressCheckBox")->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditDBTextProps(F.Designer, nullptr, text));
+    EXPECT_EQ(text->DataSet(), nullptr);
+    EXPECT_TRUE(text->DataField().isEmpty());
+    EXPECT_FALSE(text->SuppressRepeatedValues());
     Script.AnswerDialog([](QDialog &d) {
         // With a single dataset, its name goes before the title and no dataset box is shown.
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Customers Data field"));
@@ -359,6 +468,36 @@
     ASSERT_TRUE(EditDBTextProps(F.Designer, nullptr, text));
     EXPECT_EQ(text->DataSet(), orders);
     EXPECT_EQ(text->DataField(), QStringLiteral("Amount"));
+
+    // Cancel after switching back to the first source: source, field, switches and format stay.
+    Script.AnswerDialog([](QDialog &d) {
+        TComboBox *sets = Control<TComboBox>(d, "DataSetComboBox");
+        TComboBox *fields = Control<TComboBox>(d, "DataFieldComboBox");
+        EXPECT_EQ(sets->currentIndex(), 1);
+        EXPECT_EQ(fields->currentText(), QStringLiteral("Amount"));
+        sets->setFocus();
+        // Up moves the dataset box back to Customers, whose fields fill the list again.
+        QTest::keyClick(sets, Qt::Key_Up);
+        EXPECT_EQ(fields->Items()->ToStringList(), (QStringList{"Number", "Company", "Town"}));
+        fields->SetItemIndex(2);
+        TCheckBox *suppress = Control<TCheckBox>(d, "SuppressCheckBox");
+        TCheckBox *page = Control<TCheckBox>(d, "ReprintPageCheckBox");
+        EXPECT_TRUE(suppress->isChecked());
+        EXPECT_TRUE(page->isChecked());
+        // Without suppression there is nothing to reprint, so the box is disabled again.
+        suppress->setChecked(false);
+        EXPECT_FALSE(page->isEnabled());
+        TEdit *format = Control<TEdit>(d, "FormatEdit");
+        EXPECT_EQ(format->text(), QStringLiteral("#,##0.00"));
+        format->setText(QStringLiteral("0"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditDBTextProps(F.Designer, nullptr, text));
+    EXPECT_EQ(text->DataSet(), orders);
+    EXPECT_EQ(text->DataField(), QStringLiteral("Amount"));
+    EXPECT_TRUE(text->SuppressRepeatedValues());
+    EXPECT_TRUE(text->ReprintOnNewPage());
+    EXPECT_EQ(text->Mask(), QStringLiteral("#,##0.00"));
 }
 
 TEST_F(PropertyDialogTest, DataFieldDialogWithoutAnySourceOffersNone) {
@@ -394,6 +533,24 @@
     EXPECT_EQ(sysdata->Data(), TRepSysData::sdPageNumber);
     EXPECT_EQ(sysdata->Text(), QStringLiteral("Page "));
     EXPECT_EQ(sysdata->Alignment(), TRepPrintable::taCenter);
+
+    // Reopened, the dialog shows the stored field; Cancel drops another kind, text and alignment.
+    Script.AnswerDialog([](QDialog &d) {
+        TComboBox *kind = Control<TComboBox>(d, "DataComboBox");
+        TEdit *prefix = Control<TEdit>(d, "TextEdit");
+        TComboBox *alignment = Control<TComboBox>(d, "AlignmentComboBox");
+        EXPECT_EQ(kind->currentIndex(), 3);
+        EXPECT_EQ(prefix->text(), QStringLiteral("Page "));
+        EXPECT_EQ(alignment->currentIndex(), 2);
+        kind->SetItemIndex(0);
+        prefix->setText(QStringLiteral("Dropped"));
+        alignment->SetItemIndex(0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditSysDataProps(F.Designer, nullptr, sysdata));
+    EXPECT_EQ(sysdata->Data(), TRepSysData::sdPageNumber);
+    EXPECT_EQ(sysdata->Text(), QStringLiteral("Page "));
+    EXPECT_EQ(sysdata->Alignment(), TRepPrintable::taCenter);
 }
 
 TEST_F(PropertyDialogTest, ExpressionDialogSetsExpressionMasterAndReset) {
@@ -416,6 +573,25 @@
     EXPECT_EQ(expr->Master(), F.Report);
     EXPECT_TRUE(expr->ResetAfterPrint());
     // 90 degrees typed is stored as 900 tenths.
+    EXPECT_EQ(expr->Degree(), 900);
+
+    // Reopened, the dialog shows the stored expression, master and reset switch; Cancel drops a
+    // new expression, switch and degree.
+    Script.AnswerDialog([](QDialog &d) {
+        TEdit *expression = Control<TEdit>(d, "ExpressionEdit");
+        TCheckBox *reset = Control<TCheckBox>(d, "ResetCheckBox");
+        EXPECT_EQ(expression->text(), QStringLiteral("SUM(1)"));
+        EXPECT_EQ(Control<TComboBox>(d, "MasterComboBox")->currentIndex(), 0);
+        EXPECT_TRUE(reset->isChecked());
+        expression->setText(QStringLiteral("SUM(2)"));
+        reset->setChecked(false);
+        Control<TEdit>(d, "DegreeEdit")->setText(QStringLiteral("45"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditExpressionProps(F.Designer, nullptr, expr));
+    EXPECT_EQ(expr->Expression(), QStringLiteral("SUM(1)"));
+    EXPECT_EQ(expr->Master(), F.Report);
+    EXPECT_TRUE(expr->ResetAfterPrint());
     EXPECT_EQ(expr->Degree(), 900);
 }
 
@@ -460,6 +636,8 @@
         cursor.setPosition(6);
         lines->setTextCursor(cursor);
         QTest::mouseClick(Control<TButton>(d, "RemoveLineButton"), Qt::LeftButton);
+        // The marker is gone in the dialog, so Cancel has a change to drop.
+        EXPECT_EQ(lines->Lines()->ToStringList(), (QStringList{"Name", "Street", "City"}));
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(EditMemoProps(F.Designer, nullptr, memo));
